The child frame tests only check the selection, properties and task panes. They never read the view range, cursor, time signature, tempo or CD selection panes, nor the properties pane of a CD project or an analysis. A view that supplies no pane information is not opened, a task that ends by itself is not followed, and neither is a second task that starts right after the first. Please cover these cases, including a task without progress and a few more remaining-time texts, so that a regression there is noticed. Existing checks must stay as they are.

The scripted view is what limits these tests. It hands the frame whatever the global `Fake` holds, but besides the kind and the selection that state has only the empty flag, the task flag and the progress. The properties text is a fixed literal inside `GetPropertiesText`, and the task name is a fixed literal inside `GetTask`. A case therefore cannot tell whether the frame asks the view again or keeps the first answer.

Several questions that the frame can put to its view are not answered by the fake at all. `CChildPaneSource` has defaults for the view range, the cursor, the CD selection text, the time signature and the tempo, and the fake inherits them. A multitrack or CD project frame can be opened and its pane ids compared, but its pane contents other than the properties text come from those defaults, and no check reads them.

I put the missing values into `Fake` and override the matching functions in `FakeView`. The alternative is a separate view class for each kind, with its own constants. The framework creates the view from its runtime class, so such a class would still need shared state for anything that changes during a test. One state struct also keeps the reset simple, because a fresh `Fake{}` covers the new members as well.

The defaults in the struct repeat what the view returns today: "44100 Hz, 16 bit, Stereo" for the properties and "Normalize" for the task name. Existing expectations on those texts therefore hold without being touched. I store the texts as `LPCTSTR` pointers to literals rather than as `CString`, because `g_fake` is a global object and should not depend on string construction before main.

What I can safely expect differs between panes. For the wave selection pane the exact text is already pinned, and the properties pane shows the view's string unchanged. For the other panes I know the value that has to appear, but not the words the frame puts around it. A guessed label would make the test fail for the wrong reason, so I check that the pane text contains the value, through a small helper `Shows` next to `Text`.

`Shows` returns a gtest `AssertionResult` instead of a `bool`. With a plain `bool`, a failure would only say that something was false. With the result object the message names the pane id, the text found and the part that was expected, which is what one needs when a format changes.

Containment has a trap: the sample number 500 also occurs inside "1 500". I pick values that do not hide in each other. A view range of 1000 to 9000 must bring "1 000" and "9 000", and its length would read "8 000". After scrolling to 12000 and 20000 the pane must bring "12 000" and "20 000". The cursor at 4321 must read "4 321". Under the present lines these positions cannot even be set, so a frame that swapped or dropped them would pass.

For the multitrack window I use two sessions, 7/8 at 90 and then 3/4 at 140, in the same open frame. Beats, unit and tempo are looked up separately, so the check does not depend on a slash or on the number of decimals in the tempo. Both sessions differ from the interface defaults of 4/4 and 120, so a pane showing the defaults fails. The CD project and the analysis get the same treatment, with a text that changes while the frame stays open.

A view that does not implement `CChildPaneSource` deserves its own case, since the interface documents that it gets the properties pane only. At present `Open` always creates `FakeView`, so that path is never taken. I give `Open` a second parameter for the view class, with `FakeView` as the default, so existing calls keep their meaning. The bare `PlainView` is opened with the fake's kind set to multitrack, and the frame must still show only pane 200. If the kind leaked in from anywhere, five panes would appear.

The end of a task has two routes. One is an explicit call to `ShowStandardPanes`. The other is that the document's task simply stops, and the frame is documented to drop the task layout at the next idle pass. The new case runs one idle pass while the task is still reported, so that a frame dropping the layout too early is caught. It then clears the flag and runs another pass. After that the wave panes must be back, `IsShowingTask` must be false, and the selection pane must have its text again.

A second task is the most interesting timing case, because two pieces of state could survive from the first: the start time and the moment of the last refresh. The first task is 8000 ms old at progress 0.5, so the pane reads "8 seconds remaining". The standard panes return, 100 ms pass, and the second task starts. After 800 ms at 0.25 the remaining time is 800 × 0.75 / 0.25, which is 2400 ms, hence "2 seconds remaining".

Those numbers separate the possible mistakes. With the first task's start kept, the elapsed time would be 8900 ms and the pane would say 26 seconds. With the last refresh kept, only 900 ms would lie between the texts, and the old "8 seconds remaining" would stay. The new name "Reverse" also shows that the name pane follows the task and is not left from the first one.

A task that has not progressed yet should show "N/A", "0.0% done" and an empty bar in the panes; the table checks only the function behind the first of these. Once progress reaches 0.5, I advance the clock by 1100 ms rather than exactly 1000, because whether the limit is inclusive is not something I want to fix here. The elapsed 6100 ms then leave 6100 ms, shown as "6 seconds remaining".

The table of remaining times gets three rows around its unit changes. At 0.5 the remaining time equals the elapsed time, so 999 ms must give "0 seconds remaining", 59999 ms must give "59 seconds remaining", and 125000 ms must give "2 minutes and 5 seconds remaining". The first two fail if the fraction is rounded instead of dropped. I leave out a minute with exactly one second, since nothing here settles its singular form. Everything I expect of the frame beyond the checks already present rests on its documented interface, so the new cases still have to be run against it.

@@ -18,6 +18,15 @@
     bool empty = false;
     bool task = false;
     double progress = 0;
+    // The visible range of a wave view or the section of a multitrack view.
+    LONGLONG viewBegin = 0, viewEnd = 0;
+    LONGLONG cursor = 0;
+    int beatsPerBar = 4, beatUnit = 4;
+    double tempo = 120.0;
+    // Pointers to literals, so this global needs no string built before main.
+    LPCTSTR taskName = u"Normalize";
+    LPCTSTR properties = u"44100 Hz, 16 bit, Stereo";
+    LPCTSTR cdSelection = u"Track 1";
 };
 Fake g_fake;
 
@@ -33,13 +42,26 @@
         b = g_fake.selBegin;
         e = g_fake.selEnd;
     }
-    CString GetPropertiesText() override { return u"44100 Hz, 16 bit, Stereo"; }
+    void GetViewRange(LONGLONG& b, LONGLONG& e) override
+    {
+        b = g_fake.viewBegin;
+        e = g_fake.viewEnd;
+    }
+    LONGLONG GetCursor() override { return g_fake.cursor; }
+    CString GetPropertiesText() override { return g_fake.properties; }
+    CString GetCDSelectionText() override { return g_fake.cdSelection; }
+    void GetTimeSignature(int& beatsPerBar, int& beatUnit) override
+    {
+        beatsPerBar = g_fake.beatsPerBar;
+        beatUnit = g_fake.beatUnit;
+    }
+    double GetTempo() override { return g_fake.tempo; }
     BOOL IsEmptyRecording() override { return g_fake.empty; }
     // Name and progress are filled in either way; only the returned flag says whether a task is
     // running.
     BOOL GetTask(CString& name, double& p) override
     {
-        name = u"Normalize";
+        name = g_fake.taskName;
         p = g_fake.progress;
         return g_fake.task;
     }
@@ -48,6 +70,12 @@
     CString GetTitleSuffix() override { return u" (Spectrum)"; }
 };
 IMPLEMENT_DYNCREATE(FakeView, CView)
+
+// A view that tells the frame nothing about panes.
+class PlainView : public CView {
+    DECLARE_DYNCREATE(PlainView)
+};
+IMPLEMENT_DYNCREATE(PlainView, CView)
 
 class ChildFrameTest : public ::testing::Test {
 protected:
@@ -72,12 +100,12 @@
     // Opens a frame of the given kind inside the main window. The kind is set before LoadFrame,
     // because the view is created in there. The caller ends the frame with DestroyWindow and does
     // not delete it.
-    CChildFrame* Open(CChildPaneSource::Kind kind)
+    CChildFrame* Open(CChildPaneSource::Kind kind, const CRuntimeClass* viewClass = RUNTIME_CLASS(FakeView))
     {
         g_fake.kind = kind;
         auto* f = new CChildFrame;
         CCreateContext ctx;
-        ctx.m_pNewViewClass = RUNTIME_CLASS(FakeView);
+        ctx.m_pNewViewClass = viewClass;
         // The document goes with its last view.
         auto* doc = new CDocument;
         doc->SetTitle(u"Take 3.wav");
@@ -106,6 +134,16 @@
         // for a CD project.
         f->OnIdleUpdateCmdUI();
         return f->m_wndStatusBar.GetPaneText(f->m_wndStatusBar.CommandToIndex(id)).GetString();
+    }
+    // Whether the pane's text contains `part`. For panes where the value matters and not the words
+    // around it.
+    static ::testing::AssertionResult Shows(CChildFrame* f, UINT id, const std::u16string& part)
+    {
+        const std::u16string text = Text(f, id);
+        if (text.find(part) != std::u16string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pane " << id << " shows " << ::testing::PrintToString(text)
+                                             << " without " << ::testing::PrintToString(part);
     }
 };
 
@@ -129,6 +167,10 @@
         {0.5, 60000, u"1 minute and 0 seconds remaining"},
         {0.5, 1000, u"1 second remaining"},
         {0.1, 600000, u"90 minutes and 0 seconds remaining"},
+        // Fractions of a second are dropped, also just below a full second and a full minute.
+        {0.5, 999, u"0 seconds remaining"},
+        {0.5, 59999, u"59 seconds remaining"},
+        {0.5, 125000, u"2 minutes and 5 seconds remaining"},
         // More than all of the work: nothing remains, never a negative time.
         {1.5, 10000, u"0 seconds remaining"},
         {1.0, 10000, u"0 seconds remaining"},
@@ -158,6 +200,11 @@
         EXPECT_FALSE(f->m_wndStatusBar.HasSizeGrip());
         f->DestroyWindow();
     }
+    // A view that is no pane source gets the properties pane only. The kind in the fake would give
+    // five panes, but this view does not pass it on.
+    CChildFrame* plain = Open(CChildPaneSource::kMultitrack, RUNTIME_CLASS(PlainView));
+    EXPECT_EQ(Panes(plain), (std::vector<UINT>{200}));
+    plain->DestroyWindow();
     // A wizard has no status bar.
     CChildFrame* wizard = Open(CChildPaneSource::kWizard);
     // No window handle means that the bar was never created, not merely hidden.
@@ -174,10 +221,73 @@
     g_fake.selBegin = 500;
     g_fake.selEnd = 2000;
     EXPECT_EQ(Text(f, 149), u"Selection, 500 - 2 000 (1 500)");
+    g_fake.viewBegin = 1000;
+    g_fake.viewEnd = 9000;
+    g_fake.cursor = 4321;
+    EXPECT_TRUE(Shows(f, 155, u"1 000"));
+    EXPECT_TRUE(Shows(f, 155, u"9 000"));
+    EXPECT_TRUE(Shows(f, 349, u"4 321"));
+    // Scrolled on: the pane follows the view.
+    g_fake.viewBegin = 12000;
+    g_fake.viewEnd = 20000;
+    EXPECT_TRUE(Shows(f, 155, u"12 000"));
+    EXPECT_TRUE(Shows(f, 155, u"20 000"));
     EXPECT_EQ(Text(f, 200), u"44100 Hz, 16 bit, Stereo");
+    g_fake.properties = u"48000 Hz, 24 bit, Mono";
+    EXPECT_EQ(Text(f, 200), u"48000 Hz, 24 bit, Mono");
     g_fake.empty = true;
     EXPECT_EQ(Text(f, 200), u"Empty recording");
     f->DestroyWindow();
+}
+
+TEST_F(ChildFrameTest, MultitrackPanesFollowTheSession)
+{
+    CChildFrame* f = Open(CChildPaneSource::kMultitrack);
+    g_fake.viewBegin = 1000;
+    g_fake.viewEnd = 9000;
+    g_fake.cursor = 4321;
+    EXPECT_TRUE(Shows(f, 155, u"1 000"));
+    EXPECT_TRUE(Shows(f, 155, u"9 000"));
+    EXPECT_TRUE(Shows(f, 349, u"4 321"));
+    // Neither session has the 4/4 at 120 that a pane source reports by default.
+    struct Case {
+        int beatsPerBar, beatUnit;
+        double tempo;
+        const char16_t *beatsText, *unitText, *tempoText;
+    } cases[] = {
+        {7, 8, 90.0, u"7", u"8", u"90"},
+        {3, 4, 140.0, u"3", u"4", u"140"},
+    };
+    for (const Case& c : cases) {
+        g_fake.beatsPerBar = c.beatsPerBar;
+        g_fake.beatUnit = c.beatUnit;
+        g_fake.tempo = c.tempo;
+        EXPECT_TRUE(Shows(f, 571, c.beatsText));
+        EXPECT_TRUE(Shows(f, 571, c.unitText));
+        EXPECT_TRUE(Shows(f, 572, c.tempoText));
+    }
+    f->DestroyWindow();
+}
+
+TEST_F(ChildFrameTest, CDProjectAndAnalysisPanesShowTheViewsTexts)
+{
+    CChildFrame* cd = Open(CChildPaneSource::kCDProject);
+    g_fake.cdSelection = u"Track 2";
+    g_fake.properties = u"52:10";
+    EXPECT_TRUE(Shows(cd, 374, u"Track 2"));
+    EXPECT_TRUE(Shows(cd, 200, u"52:10"));
+    g_fake.cdSelection = u"Track 7";
+    g_fake.properties = u"61:35";
+    EXPECT_TRUE(Shows(cd, 374, u"Track 7"));
+    EXPECT_TRUE(Shows(cd, 200, u"61:35"));
+    cd->DestroyWindow();
+
+    CChildFrame* analysis = Open(CChildPaneSource::kAnalysis);
+    g_fake.properties = u"4096 points";
+    EXPECT_TRUE(Shows(analysis, 200, u"4096 points"));
+    g_fake.properties = u"8192 points";
+    EXPECT_TRUE(Shows(analysis, 200, u"8192 points"));
+    analysis->DestroyWindow();
 }
 
 TEST_F(ChildFrameTest, TaskLayoutAndRemainingTimeAtMostOncePerSecond)
@@ -224,6 +334,75 @@
     f->DestroyWindow();
 }
 
+TEST_F(ChildFrameTest, EndedTaskTakesItsLayoutWithItAtTheNextIdlePass)
+{
+    CChildFrame* f = Open(CChildPaneSource::kWave);
+    EXPECT_FALSE(f->IsShowingTask());
+    g_fake.selBegin = 500;
+    g_fake.selEnd = 2000;
+    g_fake.task = true;
+    f->ShowTaskProgress();
+    // An idle pass during the task leaves its layout alone.
+    f->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(f->IsShowingTask());
+    EXPECT_EQ(Panes(f), (std::vector<UINT>{233, 586, 218, 236}));
+
+    // The task ends without anyone calling ShowStandardPanes.
+    g_fake.task = false;
+    f->OnIdleUpdateCmdUI();
+    EXPECT_FALSE(f->IsShowingTask());
+    EXPECT_EQ(Panes(f), (std::vector<UINT>{149, 155, 349, 200}));
+    EXPECT_FALSE(f->m_wndStatusBar.HasProgress(1));
+    EXPECT_EQ(Text(f, 149), u"Selection, 500 - 2 000 (1 500)");
+    f->DestroyWindow();
+}
+
+TEST_F(ChildFrameTest, SecondTaskHasItsOwnStartAndFirstText)
+{
+    CChildFrame* f = Open(CChildPaneSource::kWave);
+    ULONGLONG now = 1'000'000;
+    f->m_clock = [&] { return now; };
+    g_fake.task = true;
+    g_fake.progress = 0.5;
+    f->ShowTaskProgress();
+    now += 8000;
+    EXPECT_EQ(Text(f, 236), u"8 seconds remaining");
+    f->ShowStandardPanes();
+    EXPECT_FALSE(f->IsShowingTask());
+
+    now += 100;
+    g_fake.taskName = u"Reverse";
+    g_fake.progress = 0.25;
+    f->ShowTaskProgress();
+    // 800 ms at 0.25 leave 2400 ms. Counted from the first task it would be 26 seconds, and the
+    // first task's text is only 900 ms old, so keeping its refresh time would leave 8 seconds.
+    now += 800;
+    EXPECT_EQ(Text(f, 236), u"2 seconds remaining");
+    EXPECT_EQ(Text(f, 233), u"Reverse (press Esc to cancel)");
+    EXPECT_EQ(Text(f, 218), u"25.0% done");
+    f->DestroyWindow();
+}
+
+TEST_F(ChildFrameTest, TaskWithoutProgressHasNoRemainingTimeYet)
+{
+    CChildFrame* f = Open(CChildPaneSource::kWave);
+    ULONGLONG now = 1'000'000;
+    f->m_clock = [&] { return now; };
+    g_fake.task = true;
+    f->ShowTaskProgress();
+    now += 5000;
+    EXPECT_EQ(Text(f, 236), u"N/A");
+    EXPECT_EQ(Text(f, 218), u"0.0% done");
+    EXPECT_EQ(f->m_wndStatusBar.GetPaneProgress(1), 0);
+    // More than a second later, so the text is due again: 6100 ms at 0.5 leave 6100 ms.
+    now += 1100;
+    g_fake.progress = 0.5;
+    EXPECT_EQ(Text(f, 236), u"6 seconds remaining");
+    EXPECT_EQ(Text(f, 218), u"50.0% done");
+    EXPECT_EQ(f->m_wndStatusBar.GetPaneProgress(1), 50);
+    f->DestroyWindow();
+}
+
 TEST_F(ChildFrameTest, MinimumSizesAndTitles)
 {
     struct Case {
